In a plain build, the replaced global delete operators accept a block however it comes back. A delete[] on memory from new, or a sized delete with the wrong size, passes silently, and a delete with a different alignment hands free() a wrong address without explanation. Tests that rely on these heap counts should not run on over such a mistake. When the array form, the alignment or the stated size does not match the allocation, the test program should stop with a message on stderr that describes both sides. Matching pairs must count exactly as they do now.

The replaced operators know more about each request than they keep. In allocate() the only thing written in front of the user pointer is the size, and release() reads that size back and subtracts it from live_bytes. Whether the block came from new or new[] is lost at the first call, because both forms pass the same two arguments. The alignment is used to lay out the block and is then forgotten.

On the delete side the same facts arrive again and are dropped again. operator delete and operator delete[] both call release(p, DEFAULT_ALIGNMENT), and the sized forms leave their size parameter unnamed, with a comment saying that it is ignored. The byte count stays right in all these cases, since it comes from the stored size. A test therefore reports a clean balance although the program paired its new and delete wrongly.

A small example is ten four-byte integers from new[], given back by a plain delete, on a platform where DEFAULT_ALIGNMENT is 16. Today the stored size is 40, release() subtracts 40 and frees the address 16 bytes in front of the pointer, which is the true start of the block. Nothing shows. If the delete is sized and passes 4, that 4 is not looked at either.

The alignment case is worse, because release() computes the start of the block from the alignment it is handed. Take 128 bytes asked for at alignment 64: the header is 64 bytes long. A plain delete subtracts 128 correctly, but passes the address 16 bytes in front of the pointer to std::free, and that lies 48 bytes inside the block. The behaviour is then undefined; the C library probably stops the program, with a text that says nothing about which new and delete disagree.

So I want each block to remember how it was asked for, and release() to compare. I describe that with a small Form, holding the alignment and an array flag, and pass it where the bare alignment goes now. SINGLE and ARRAY cover the forms without an alignment argument, while single_at and array_at take over from value() for the aligned ones. With that, the difference between new and new[] survives down to allocate().

The form has to be stored without moving anything. The header is at least DEFAULT_ALIGNMENT bytes long and only one std::size_t of it is used, so a Record of two std::size_t values fits on the usual platforms, where the default is 16 with 8-byte sizes or 8 with 4-byte sizes. I state this as a static_assert, so an unusual platform fails at compile time. The header length and the pointer handed out stay as they are, and so does the size added to live_bytes.

I pack the form into one number, twice the alignment plus one for an array. Setting the lowest bit of the alignment itself looks simpler, but an alignment of 1 would then read the same with and without the flag. With doubling, a plain new at 16 gives 32, a new[] at 16 gives 33 and a new at 64 gives 128, and unpacking for the message is a division and a remainder.

The Record ends exactly at the user pointer, whatever the alignment is. This matters because release() must be able to read it before it trusts the form it was given. Only after the comparison succeeds is form.alignment used to find the start of the block. In the 64-byte example the new code reads 128 as the stored form, compares it with 32 from the plain delete and stops before std::free is reached.

One alternative is to store the alignment and use it quietly in release(), so that a wrong delete still frees the right address. I decide against that, because it would hide the mistake even better than today. Throwing is no option either, since the delete operators are noexcept. Writing a line and calling std::abort() makes the test program fail where the wrong delete happens, with the call stack intact for a debugger.

For the sized forms I let release() take a std::optional<std::size_t> that defaults to empty. The unsized operators have nothing to say about the size, and 0 cannot serve as a marker because a request for 0 bytes is legal and is stored as 0. Keeping both comparisons in one condition also means that one message carries all the facts: the integer example with a sized delete reports 40 bytes from new[] given back by delete as 4 bytes.

The report is written with std::fprintf and std::fputs, not through a stream or a std::string. It runs inside operator delete, and building a string there could call the very operator new this code replaces. The new handler logic does not change; allocate_or_throw and allocate_or_null only carry the Form through.

Some cases must stay quiet. A null pointer returns before any Record is read, whichever operator receives it. The nothrow deletes, which the language calls when a constructor throws inside a nothrow new expression, pass the same form as their matching new. A new without an alignment counts as one at DEFAULT_ALIGNMENT, so it is treated as equal to an explicit request for that same alignment; the header is laid out identically, and I accept that.

The risk is that some existing test, or a library linked into it, already mismatches a pair and now aborts. Address sanitizer checks much the same properties, so a suite that runs cleanly under it is probably clean here, but the plain build still has to be run in full. The callers that take a reading before and after, or that expect the peak to be a base plus 8000, should see the same numbers, because the size that is added and subtracted remains the requested one.

A test should pin both directions. For each matching pair, including an aligned one and a sized one, live_heap_bytes() returns to its starting value. For an array given to a plain delete, a different alignment and a wrong size, a death test should expect the message on stderr. These should call the operator functions directly, since a compiler may elide a new expression together with its delete. They also belong behind heap_peak_counted(), because a sanitizer build does not use these operators.

@@ -2,9 +2,10 @@
  * Measures the bytes held on the heap and their peak in one of two ways, chosen at build time.
  * With QUELLIS_SANITIZED the reading comes from the sanitizer runtime and the peak functions are
  * fixed stubs. Otherwise the global new and delete operators are replaced: every new ends in
- * allocate(), which stores the size in front of the block and adds it to live_bytes, and every
- * delete ends in release(), which reads that size back and subtracts it. Both counters are shared
- * atomics, updated by whichever thread allocates or frees.
+ * allocate(), which stores the size and the form of the request in front of the block and adds the
+ * size to live_bytes, and every delete ends in release(), which reads both back and subtracts the
+ * size. A delete that does not match the new of its block ends the program with a message on stderr.
+ * Both counters are shared atomics, updated by whichever thread allocates or frees.
  */
 #include "support/live_bytes.hpp"
 #include "support/sanitizer_slack.hpp"
@@ -40,10 +41,12 @@
 #else
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -61,15 +64,55 @@
     }
 }
 
-// Every block carries the size asked for just in front of the pointer handed out, so every form of delete (sized
-// or not) gives back exactly what its new counted. The header keeps the pointer at the alignment asked for.
 constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What a new and its delete have to agree on besides the size. A request without an alignment counts
+// as one at DEFAULT_ALIGNMENT, since both are laid out alike.
+struct Form {
+    std::size_t alignment;
+    bool array;
+};
+
+constexpr Form SINGLE{DEFAULT_ALIGNMENT, false};
+constexpr Form ARRAY{DEFAULT_ALIGNMENT, true};
+
+// Every block carries a record just in front of the pointer handed out: the size asked for, so every form of
+// delete (sized or not) gives back exactly what its new counted, and the packed form, so a delete of another form
+// is noticed. The header around the record keeps the pointer at the alignment asked for.
+struct Record {
+    std::size_t size;
+    std::size_t form;
+};
+static_assert(sizeof(Record) <= DEFAULT_ALIGNMENT, "the record has to fit into the shortest header");
+
+// Doubled, because the lowest bit of the alignment itself is taken when the alignment is 1: a new at
+// 16 gives 32, a new[] at 16 gives 33.
+std::size_t pack(Form form) {
+    return form.alignment * 2 + (form.array ? 1 : 0);
+}
+
+Form unpack(std::size_t packed) {
+    return Form{packed / 2, packed % 2 != 0};
+}
+
+// Runs inside operator delete, so it writes with stdio: a stream or a string could call operator new
+// again. `given` is the size a sized delete named, and empty for the other forms.
+[[noreturn]] void end_for_mismatch(const Record &record, Form form, std::optional<std::size_t> given) noexcept {
+    const Form asked = unpack(record.form);
+    std::fprintf(stderr, "live_bytes: %zu bytes from new%s at alignment %zu were given back by delete%s at alignment %zu",
+                 record.size, asked.array ? "[]" : "", asked.alignment, form.array ? "[]" : "", form.alignment);
+    if (given)
+        std::fprintf(stderr, " as %zu bytes", *given);
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 std::size_t header_for(std::size_t alignment) {
     return alignment > DEFAULT_ALIGNMENT ? alignment : DEFAULT_ALIGNMENT;
 }
 
-void *allocate(std::size_t size, std::size_t alignment) noexcept {
+void *allocate(std::size_t size, Form form) noexcept {
+    const std::size_t alignment = form.alignment;
     const std::size_t header = header_for(alignment);
     // Twice the header covers both the header and the rounding up below, so neither sum can wrap
     // round to a small block.
@@ -83,7 +126,8 @@
     if (block == nullptr)
         return nullptr;
     unsigned char *user = static_cast<unsigned char *>(block) + header;
-    std::memcpy(user - sizeof size, &size, sizeof size);
+    const Record record{size, pack(form)};
+    std::memcpy(user - sizeof record, &record, sizeof record);
     // fetch_add returns the total before this block, so the size is added once more: with 100
     // held, a request for 50 notes 150.
     note_peak(live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
@@ -94,9 +138,9 @@
 // tried again. A handler has to free memory, install another handler, throw or end the program, or
 // the loop goes on. A size of 0 still gets a pointer of its own, since the header is allocated
 // anyway.
-void *allocate_or_throw(std::size_t size, std::size_t alignment) {
+void *allocate_or_throw(std::size_t size, Form form) {
     for (;;) {
-        if (void *p = allocate(size, alignment))
+        if (void *p = allocate(size, form))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -105,9 +149,9 @@
     }
 }
 
-void *allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+void *allocate_or_null(std::size_t size, Form form) noexcept {
     try {
-        return allocate_or_throw(size, alignment);
+        return allocate_or_throw(size, form);
     } catch (...) {
         // Catches everything, not just bad_alloc, because a new handler may throw and an exception
         // leaving a noexcept function ends the program.
@@ -115,20 +159,28 @@
     }
 }
 
-// The alignment must be the one the block was allocated with: it gives the header's length, and
-// with it the start of the block that free() needs.
-void release(void *p, std::size_t alignment) noexcept {
+// The form must be the one the block was allocated with, and so must the size if the delete names
+// one. The record ends at the pointer whatever the alignment, so it can be read before the form is
+// known to be right. Only a form that matches gives the header's length, and with it the start of
+// the block that free() needs.
+void release(void *p, Form form, std::optional<std::size_t> given = std::nullopt) noexcept {
     if (p == nullptr)
         return;
     unsigned char *user = static_cast<unsigned char *>(p);
-    std::size_t size = 0;
-    std::memcpy(&size, user - sizeof size, sizeof size);
-    live_bytes.fetch_sub(size, std::memory_order_relaxed);
-    std::free(user - header_for(alignment));
-}
-
-std::size_t value(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment);
+    Record record{0, 0};
+    std::memcpy(&record, user - sizeof record, sizeof record);
+    if (record.form != pack(form) || (given && *given != record.size))
+        end_for_mismatch(record, form, given);
+    live_bytes.fetch_sub(record.size, std::memory_order_relaxed);
+    std::free(user - header_for(form.alignment));
+}
+
+Form single_at(std::align_val_t alignment) {
+    return Form{static_cast<std::size_t>(alignment), false};
+}
+
+Form array_at(std::align_val_t alignment) {
+    return Form{static_cast<std::size_t>(alignment), true};
 }
 
 } // namespace
@@ -154,68 +206,68 @@
 } // namespace quellis::testing
 
 void *operator new(std::size_t size) {
-    return allocate_or_throw(size, DEFAULT_ALIGNMENT);
+    return allocate_or_throw(size, SINGLE);
 }
 void *operator new[](std::size_t size) {
-    return allocate_or_throw(size, DEFAULT_ALIGNMENT);
+    return allocate_or_throw(size, ARRAY);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, DEFAULT_ALIGNMENT);
+    return allocate_or_null(size, SINGLE);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, DEFAULT_ALIGNMENT);
+    return allocate_or_null(size, ARRAY);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(size, value(alignment));
+    return allocate_or_throw(size, single_at(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(size, value(alignment));
+    return allocate_or_throw(size, array_at(alignment));
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, value(alignment));
+    return allocate_or_null(size, single_at(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, value(alignment));
+    return allocate_or_null(size, array_at(alignment));
 }
 
 void operator delete(void *p) noexcept {
-    release(p, DEFAULT_ALIGNMENT);
+    release(p, SINGLE);
 }
 void operator delete[](void *p) noexcept {
-    release(p, DEFAULT_ALIGNMENT);
-}
-// The size passed in is ignored; the one stored in the header counts.
-void operator delete(void *p, std::size_t) noexcept {
-    release(p, DEFAULT_ALIGNMENT);
-}
-void operator delete[](void *p, std::size_t) noexcept {
-    release(p, DEFAULT_ALIGNMENT);
+    release(p, ARRAY);
+}
+// The size passed in is only compared with the one stored in the header; the stored one counts.
+void operator delete(void *p, std::size_t size) noexcept {
+    release(p, SINGLE, size);
+}
+void operator delete[](void *p, std::size_t size) noexcept {
+    release(p, ARRAY, size);
 }
 // The language calls the nothrow forms of delete when a constructor throws inside a nothrow new
 // expression, so they have to undo the count as well.
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    release(p, DEFAULT_ALIGNMENT);
+    release(p, SINGLE);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    release(p, DEFAULT_ALIGNMENT);
+    release(p, ARRAY);
 }
 void operator delete(void *p, std::align_val_t alignment) noexcept {
-    release(p, value(alignment));
+    release(p, single_at(alignment));
 }
 void operator delete[](void *p, std::align_val_t alignment) noexcept {
-    release(p, value(alignment));
-}
-void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept {
-    release(p, value(alignment));
-}
-void operator delete[](void *p, std::size_t, std::align_val_t alignment) noexcept {
-    release(p, value(alignment));
+    release(p, array_at(alignment));
+}
+void operator delete(void *p, std::size_t size, std::align_val_t alignment) noexcept {
+    release(p, single_at(alignment), size);
+}
+void operator delete[](void *p, std::size_t size, std::align_val_t alignment) noexcept {
+    release(p, array_at(alignment), size);
 }
 void operator delete(void *p, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    release(p, value(alignment));
+    release(p, single_at(alignment));
 }
 void operator delete[](void *p, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    release(p, value(alignment));
+    release(p, array_at(alignment));
 }
 
 #endif
